The helpers that read the main window's chooser and the saved settings sometimes return an empty string when text is really there. A chooser line longer than 126 characters comes back blank. A saved file whose reread fails turns blank and stays so until the next save. An element whose tag carries attributes or spaces is reported as having no text. Tests then fail or time out with a misleading blank value. We want the real text in these cases, and the last known file contents while a reread fails, with today's results otherwise unchanged.

These helpers share one failure mode: an empty string stands both for "there is nothing" and for "something was there, but the helper could not deliver it". For a test that is the worst kind of answer, because the assertion then shows a blank value and points at the application instead of the helper. I want to remove that ambiguity in the three places where the code creates it, without altering what callers get for the inputs they use today.

In `ChooserItems` the cause is the fixed `wchar_t text[128]` together with the test `CB_GETLBTEXTLEN < 127`. An item that reports 126 characters is copied, while one that reports 127 is skipped and pushed as an empty string. With a 140-character line, the present code yields `L""` at that position. Sizing the buffer from the reported length gives a buffer of 141 characters, so the whole line arrives.

I keep 128 characters as the minimum buffer size instead of allocating exactly `length + 1`. The chooser belongs to another process, and tests poll it while tablets come and go, so an item may be replaced between the length query and the text query. The present buffer has slack for short items, and an exact allocation would give that up. If the item has vanished, `CB_GETLBTEXTLEN` returns `CB_ERR`, which is -1; the buffer then has 128 zeroed characters, and a failed `CB_GETLBTEXT` leaves an empty string. One entry is still pushed for each index, so positions stay aligned with the combo box.

In `SavedFile::Now` the problem is order. The code stores the new write time in `seen_` first and then assigns whatever `ReadFileBytes` returns. That function gives back a plain string, so it probably signals a failed open with an empty one. Suppose the cached text contains `<ScreenId>0</ScreenId>`, the service saves a new file, and the read fails once. Today `content_` becomes empty, the time already matches on the next call, and the early return hands out the empty string until another save happens. A test that waits for `ScreenId` to become "1" therefore runs into its timeout, although the file on disk is correct.

The attribute data that the function already fetches settles the question, because it includes the file size. If no bytes arrive from a file with a nonzero size, the read has failed, so I return the old `content_` and leave `seen_` alone. The write time still differs on the next call, and the read is tried again. In the example above, the first call returns the text with "0" and the next successful one returns the text with "1". A file that really has zero size is still accepted as empty. I prefer this to retrying inside `Now`, because callers already poll it through `WaitUntil`, and an inner delay would only add to their timeouts.

The constructor has the same flaw, since it records the time and then reads without checking the result. It can simply call `Now`. At that point `seen_` is zero, which no written file's time should be, so an existing file is read, and a missing one leaves the content empty. If this first read fails, `seen_` remains zero and the next call tries again. That also leaves a single place where the rule for a failed read is written down.

`SavedValue` searches for the exact text `<element>`. For `<A>5</A>` that works, but for `<A x="1">5</A>` the search finds nothing and the function returns an empty string, just as if `A` were absent. A space before the closing bracket has the same effect, in the opening tag as well as in the end tag. I split the search in two: find `<A` where the name really ends, then find the `>` that ends the tag. For the attribute example, `start` is 0, `tagEnd` is 8 and `end` is 10, so the result is "5". For the plain form, `tagEnd` is 2 and `end` is 4, which again gives the one character at offset 3.

The check on the character after the name matters, because a bare prefix search for `<ScreenId` would also accept a longer name that starts the same way. `FindTag` therefore accepts a match only when whitespace, a slash or `>` follows. A self-closing element such as `<A/>` needs a decision as well. The present search passes over it and returns the text of a later `<A>5</A>`, so I keep that by continuing to the next match. Tests also call `SavedValue` on the text of `ScreenMap` to get `left` and `top`, and those lookups work as before because the returned text is still the raw markup between the tags.

I considered a real XML parser, but these helpers only pick single values out of a settings file, and a parser would be far more code than the need justifies. The cost is that an attribute value containing a raw `>` would end the tag too early. I accept that, since settings attributes are unlikely to hold one and writers usually escape it.

Tests should pin down the boundaries: chooser items of 126 and 127 characters, an element with an attribute, one whose name is a prefix of another, and `<A/>` followed by `<A>5</A>`. For `SavedFile`, a useful case opens the changed file without sharing, expects the previous text from `Now`, closes the handle and expects the new text. Whether that provokes a failed read depends on how `ReadFileBytes` opens the file, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Drives another window through Win32 messages and inspects the settings it saves as XML. Combo
  * box items and the mapping page are found by control ID under the main window. SavedFile caches a
- * file's bytes for repeated polling, SavedValue pulls one element's text out of such bytes, and
+ * file's bytes for repeated polling and keeps them while a reread fails, SavedValue pulls one
+ * element's text out of such bytes, whether or not its tag has attributes, and
  * Hid2UserSettings builds a complete settings document as input.
  */
 #include "tests/settings/e2e/LantrelPages.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tests/settings/e2e/LantrelProcess.h"
@@ -19,18 +21,28 @@
   std::vector<std::wstring> items;
   const LRESULT count = SendMessageW(chooser, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    wchar_t text[128] = {};
-    // The reported length excludes the terminator, so 126 characters is the longest text copied;
-    // longer items stay as empty strings, keeping list positions aligned with combo indexes.
-    if (SendMessageW(chooser, CB_GETLBTEXTLEN, i, 0) < 127) {
-      SendMessageW(chooser, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-    }
-    items.push_back(text);
+    // The reported length excludes the terminator. The buffer has at least 128 characters, because
+    // the other process may refill the chooser between the two messages; an item that is gone by
+    // then stays an empty string, keeping list positions aligned with combo indexes.
+    const LRESULT length = SendMessageW(chooser, CB_GETLBTEXTLEN, i, 0);
+    std::vector<wchar_t> text(static_cast<size_t>(std::max<LRESULT>(length + 1, 128)));
+    SendMessageW(chooser, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    items.push_back(text.data());
   }
   return items;
 }
 
 namespace {
+
+// The offset, at or after `from`, of a tag that begins with `tag` ("<name" or "</name"); npos when
+// there is none. A longer name that only starts with the same letters does not count.
+size_t FindTag(const std::string& text, const std::string& tag, size_t from) {
+  for (size_t at = text.find(tag, from); at != std::string::npos; at = text.find(tag, at + 1)) {
+    const size_t after = at + tag.size();
+    if (text.find_first_of(" \t\r\n/>", after) == after) return at;
+  }
+  return std::string::npos;
+}
 
 BOOL CALLBACK FindMappingPage(HWND child, LPARAM result) {
   if (GetDlgItem(child, 1071) && GetDlgItem(child, 1066)) {
@@ -54,9 +66,8 @@
 }
 
 SavedFile::SavedFile(std::wstring path) : path_(std::move(path)) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &data)) seen_ = data.ftLastWriteTime;
-  content_ = test::ReadFileBytes(path_);
+  // seen_ is still zero, unlike the time of any written file, so an existing file is read here.
+  Now();
 }
 
 const std::string& SavedFile::Now() {
@@ -65,18 +76,27 @@
   if (CompareFileTime(&data.ftLastWriteTime, &seen_) == 0) return content_;
   // The timestamp is taken before the read, so a write landing in between shows a newer time and
   // triggers a reread on the next call.
+  std::string content = test::ReadFileBytes(path_);
+  // No bytes from a file that has a size means a failed read: the last content stays, and so does
+  // the old time, so that the next call tries again.
+  if (content.empty() && (data.nFileSizeLow != 0 || data.nFileSizeHigh != 0)) return content_;
   seen_ = data.ftLastWriteTime;
-  content_ = test::ReadFileBytes(path_);
+  content_ = std::move(content);
   return content_;
 }
 
 std::string SavedValue(const std::string& file, const std::string& element) {
-  const std::string open = "<" + element + ">";
-  const size_t start = file.find(open);
-  if (start == std::string::npos) return {};
-  const size_t end = file.find("</" + element + ">", start);
-  // For "<A>5</A>", start is 0 and end is 4, so one character is taken from offset 3.
-  return end == std::string::npos ? std::string() : file.substr(start + open.size(), end - start - open.size());
+  const std::string open = "<" + element;
+  for (size_t start = FindTag(file, open, 0); start != std::string::npos; start = FindTag(file, open, start + 1)) {
+    const size_t tagEnd = file.find('>', start);
+    if (tagEnd == std::string::npos) return {};
+    // An element closed in its own tag ("<A/>") has no text; a later one of the same name may.
+    if (file[tagEnd - 1] == '/') continue;
+    const size_t end = FindTag(file, "</" + element, tagEnd);
+    // For "<A>5</A>", tagEnd is 2 and end is 4, so one character is taken from offset 3.
+    return end == std::string::npos ? std::string() : file.substr(tagEnd + 1, end - tagEnd - 1);
+  }
+  return {};
 }
 
 std::string Hid2UserSettings(int hotkey0Function) {
